The name dialog explains only in general words that the name, followed by the current month and year, is used to label the table files. The user has to work out what the file will be called, and this name begins the file name of every table. While a usable name is being typed, the hint below the field should show the resulting table file name for the current month. A long file name must still show its month, year and ending. While the field is blank or holds a name not acceptable for table files, today's explanation should stand there, as it does when the dialog opens.

The constructor gives Label2 and Label3 two fixed German lines saying that the name, followed by the current month and year, is used for the table files. Of the connections set up there, only the two buttons' clicked signals are wired, and nothing listens to Edit1. Whatever the user types, the two lines stay as they are. The rule is stated, but its result is never shown, although this is where a name gets fixed into file names.

All the ingredients are at hand. The table path is documented as the user name, an underscore, the two-digit month, an underscore, the four-digit year and ".tab". For the current month I can therefore build the file name from the typed text and QDate::currentDate(). Formatting the date with "_MM_yyyy" gives the middle part directly. I read the date on each text change instead of storing it once, so a dialog left open past the end of a month shows the new month at the next keystroke.

I considered a third label below the hint, but there is little room for one. Label3 starts at 94 and is 18 pixels high, so it ends at 112, while the bevel ends at 125. A tooltip on the field would fit, but hardly anyone would find it. Reusing the two existing lines keeps the layout untouched: the first line introduces the file name and the second shows it. The general explanation is not needed while a concrete example of it is on display. The two fixed texts move into constants, because they are now needed both at construction and whenever the explanation has to come back.

Not every text deserves a preview. An empty field would give a file name starting with an underscore, and so would suggest a file that makes no sense. Blanks alone are no better. A name with a path separator, or with characters that the table files' code page cannot hold, is one that IsAcceptableUserName rejects. The confirmation probably refuses it on the same grounds, though that still has to be checked. Showing a file name for such a text would promise something that does not happen, so the explanation stands there instead. The preview does not replace the check made on confirming, and it reports no error of its own.

Two display details matter in Label3. The label is 290 pixels wide, and a long name would push the month, the year and the ending out of view, which are the parts that the preview adds. I therefore elide in the middle with the label's own font metrics, which at that point use the 9-pixel font. QLabel also guesses by default whether a text is rich text, so a name containing something like a tag could be rendered as markup. Setting Qt::PlainText on Label3 makes it show the characters as typed.

Take "Test" typed in March 2024. Under the present lines, Label2 and Label3 keep the general explanation. Under the new lines, Label2 reads "Die Tabellen-Datei dieses Monats heißt dann:" and Label3 reads "Test_03_2024.tab". With "a/b", both the present and the new lines show the explanation, because the slash makes the name unacceptable. If the user then deletes the text, the explanation remains.

The helper is a free function in an unnamed namespace that takes the name and the two labels, so the class declaration needs no new member. The preview uses the name exactly as typed. If the confirmation trims surrounding blanks, a name with a trailing blank would be previewed slightly differently from what is saved, which is worth checking against ConfirmUserName. The connection is made before FormCreate() runs, and it fires only when the text really changes, so a freshly opened dialog looks as it does today.

A test should pin down the opening texts of both labels, then a short name whose second line equals the name plus the current month, year and ".tab". It should also clear the field and expect the explanation back, try blanks alone and a name with a slash, and type a very long name whose shown text still ends in ".tab". The expected month should come from the current date and not from a fixed string.

@@ -4,6 +4,8 @@
 #include "MonthCommands.h"
 #include "SettingsStore.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +16,35 @@
 #include <cstdlib>
 
 namespace kordavo {
+
+namespace {
+
+// The general hint below the name field, in its two lines.
+const QString kHintFirstLine = QStringLiteral("Der Name, gefolgt von dem aktuellen Monat und Jahr wird ");
+const QString kHintSecondLine = QStringLiteral("für die Kennzeichnung der Tabellen-Dateien benutzt.");
+
+// The name of the current month's table file for a user of this name.
+QString CurrentTableFileName(const QString &name)
+{
+    return name + QDate::currentDate().toString(QStringLiteral("_MM_yyyy")) + QStringLiteral(".tab");
+}
+
+// Shows in the two hint lines what the table file will be called; the
+// general hint while the name is blank or cannot be taken for a file.
+void ShowFileNameHint(const QString &name, QLabel *firstLine, QLabel *secondLine)
+{
+    if (name.trimmed().isEmpty() || !IsAcceptableUserName(name)) {
+        firstLine->setText(kHintFirstLine);
+        secondLine->setText(kHintSecondLine);
+        return;
+    }
+    firstLine->setText(QStringLiteral("Die Tabellen-Datei dieses Monats heißt dann:"));
+    // A long name is shortened in the middle, so month and year stay visible.
+    const QFontMetrics metrics = secondLine->fontMetrics();
+    secondLine->setText(metrics.elidedText(CurrentTableFileName(name), Qt::ElideMiddle, secondLine->width()));
+}
+
+} // namespace
 
 void EndProgramNow()
 {
@@ -36,10 +67,11 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(20, 40, 280, 24);
-    Label2 = new QLabel(QStringLiteral("Der Name, gefolgt von dem aktuellen Monat und Jahr wird "), this);
+    Label2 = new QLabel(kHintFirstLine, this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(20, 74, 290, 18);
-    Label3 = new QLabel(QStringLiteral("für die Kennzeichnung der Tabellen-Dateien benutzt."), this);
+    Label3 = new QLabel(kHintSecondLine, this);
+    Label3->setTextFormat(Qt::PlainText); // it shows the typed name as it is
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(20, 94, 290, 18);
     // Our fonts are wider than the original ones: at 10 pixels the first
@@ -58,6 +90,9 @@
     CancelBtn->setAutoDefault(false);
     CancelBtn->setGeometry(168, 136, 75, 27);
 
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &name) {
+        ShowFileNameHint(name, Label2, Label3);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TNameEingDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TNameEingDlg::CancelBtnClick);
     terminateProgram = [] { EndProgramNow(); };
